The code behind ParseDateText, ParseTimeText and ParseDateTimeText is hard to check against the formats it promises. The accepted formats appear only as lists of digit counts, the fields come back as bare array indexes, and the rule about one trailing character hides in a position that runs past the end of the text. Rewrite this part so that the three formats can be read directly in the source and the date and time fields are each picked out in one place. Callers must notice nothing: the same texts are accepted and refused, with the same values and conversion errors.

The three text parsers share one scanner. ReadDigitGroup collects digits from a 1-based position and then moves one character further, and ReadDigitGroups calls it once per width. The results are right, as far as I can work through them, so this is a rewrite for clarity and I treat the present behaviour as the specification.

The awkward part is how the end of the text is handled. After the last group the position is advanced once more, whether or not a character is there, and ReadDigitGroups then returns position > text.size(). That single comparison says both that the text may end after the last digit and that one more character may follow. Nobody reads that rule out of the comparison without working through an example.

The text "2016-02-29" has 10 characters. In ParseDateText the position starts at 1, stands at 6 after the year and its separator, at 9 after the month and at 12 after the day, although nothing follows the day. Since 12 is greater than 10, the text is accepted. With one trailing blank the size is 11 and the position is still 12, so that text is accepted too. With two trailing blanks the size is 12, the comparison fails, and the function returns false.

The second awkwardness is that the formats are never written down here. {4, 2, 2} and {4, 2, 2, 2, 2, 2} are widths, and the meaning of each number comes back through v[0] to v[5]. The date fields are handed to EncodeDate by index in two functions, and the time fields to EncodeTime in two as well, with different indexes for the same fields. A swapped index in the six-element case would still compile.

All the accepted texts have fixed positions. Each group must have an exact width and each separator is exactly one non-digit, so the year, month and day always start at offsets 0, 5 and 8. The general scanner therefore finds out at run time what the format already fixes. This lets me write each format as a pattern such as "yyyy-mm-dd", where a letter stands for a digit and anything else for a separator.

MatchesShape then becomes a plain comparison. The text must be as long as the pattern or one character longer, and at each index the text must hold a digit exactly where the pattern has a letter. An index beyond the pattern counts as a separator place, so the optional trailing character must be a non-digit. The present scanner has the same requirement, because an extra digit there makes the last group three digits long and the count fails.

I considered keeping the scanner and only making its position 0-based, with an explicit check for the trailing character. That would clear up the final comparison but leave the width lists and the indexes as they are. A regular expression would express the patterns too, but it is a heavy tool for three fixed layouts. It is also a poor fit for a conversion path, since ABSConvert tries ParseDateTimeText first and then ParseDateText on the same text.

That calling order gives a small side benefit. When a plain date reaches ParseDateTimeText today, the date groups are read and accumulated before the missing hour makes the call fail. With patterns, the 10 characters of "2016-02-29" are neither 19 nor 20, so the length alone refuses the text. I do not claim a measurable gain from this.

Separators stay as permissive as they are. The '-' and ':' in the patterns only mark a separator place and are not compared with the text, so "2016/02/29" still matches the date pattern. I say this in the comment above the patterns, because a reader could otherwise assume that the exact characters are required. For that reason the loop compares digit against non-digit and never compares the two characters themselves.

Once a text has matched, reading the numbers cannot fail. NumberAt takes an offset and a width and needs no error path, and the guard against accumulating past the expected width has no purpose any more, because the longest field is four digits. EncodeDateText and EncodeTimeText each read their fields from the start of the view they receive, so the offsets for a date and for a time are each written once. ParseDateTimeText passes the whole text to the first and the part from TimeOffset on to the second.

TimeOffset is the length of the date pattern plus one separator, which is 11. This is correct only while the date-time pattern really is the date pattern, one separator and the time pattern, so a static_assert ties the three together. For "1899-12-29 06:00:00" the present code fills v with 1899, 12, 29, 6, 0 and 0. The new code reads the same six numbers, and ComposeDateTime still receives a date of -1 and a time of 0.25, which gives -1.25 by the documented sign convention.

The errors need the same care as the values. A text of the right shape that names a day that does not exist must still raise the encoder's conversion error, and the comment in ParseDateText that explains this stays true. In ParseDateTimeText I keep the date encoded before the time, in two separate statements, so a text that is wrong in both parts still reports the date. In each of the three functions result is assigned only after encoding succeeds, so a raised error or a false return leaves it unchanged.

Tests should pin down the edges of the shape. For the date these are "2016-02-29" with no, one and two trailing blanks, "2016-02-290", "2016-2-29" and "2016--2-29"; only the first two of these six are accepted, before and after. For the combined format I would check a text with a trailing character, a date before 1899-12-30, and a text whose day and hour are both impossible, which must raise the date error. Callers need no adjustment, because the three signatures are the same. The only other detail is that I include cstddef and string_view directly, since this code names std::size_t and std::string_view itself.

@@ -1,7 +1,9 @@
 #include "engine/types/ABSDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSNativeCodes.h"
@@ -76,59 +78,69 @@
 
 namespace {
 
-// Reads one group of decimal digits starting at the 1-based `position`: digits
-// are collected up to the first non-digit or the end of the text, then the
-// position moves one character further (past the separator). Succeeds when
-// exactly `digits` digits were read.
-bool ReadDigitGroup(std::string_view text, std::size_t& position, int digits, int& value) {
-  int count = 0;
-  int result = 0;
-  while (position <= text.size() && text[position - 1] >= '0' && text[position - 1] <= '9') {
-    // Stop accumulating past the expected width; the count already fails.
-    if (count < digits) result = result * 10 + (text[position - 1] - '0');
-    ++count;
-    ++position;
+// The shapes of the texts. A letter stands for one decimal digit; any other
+// character stands for one separator, which may be any non-digit.
+constexpr std::string_view DateShape = "yyyy-mm-dd";
+constexpr std::string_view TimeShape = "hh:mm:ss";
+constexpr std::string_view DateTimeShape = "yyyy-mm-dd hh:mm:ss";
+
+// Where the time starts in a text of DateTimeShape.
+constexpr std::size_t TimeOffset = DateShape.size() + 1;
+static_assert(DateTimeShape.substr(0, DateShape.size()) == DateShape &&
+                  DateTimeShape.substr(TimeOffset) == TimeShape,
+              "a date-time text is a date text, one separator and a time text");
+
+// True when `text` has digits exactly where `shape` has letters. One more
+// character, again a non-digit, may follow the shape.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size() && text.size() != shape.size() + 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digitExpected = i < shape.size() && shape[i] >= 'a' && shape[i] <= 'z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (isDigit != digitExpected) return false;
   }
-  ++position;
-  if (count != digits) return false;
-  value = result;
   return true;
 }
 
-// Reads consecutive digit groups of the given widths; the text must end
-// after the last group (one separator character may follow it).
-template <std::size_t N>
-bool ReadDigitGroups(std::string_view text, const int (&widths)[N], int (&values)[N]) {
-  std::size_t position = 1;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!ReadDigitGroup(text, position, widths[i], values[i])) return false;
-  }
-  return position > text.size();
+// The number written in the `width` characters from `offset` on. The text has
+// matched its shape, so they are all digits.
+int NumberAt(std::string_view text, std::size_t offset, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(offset, width)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The date of a text that starts with DateShape.
+platform::TDateTime EncodeDateText(std::string_view text) {
+  return platform::EncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+}
+
+// The time of day of a text that starts with TimeShape.
+platform::TDateTime EncodeTimeText(std::string_view text) {
+  return platform::EncodeTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 2), 0);
 }
 
 }  // namespace
 
 bool ParseDateText(std::string_view text, TABSFrameworkDateTime& result) {
-  int v[3];
-  if (!ReadDigitGroups(text, {4, 2, 2}, v)) return false;
+  if (!MatchesShape(text, DateShape)) return false;
   // The right shape with a day that does not exist is no other kind of text:
   // the encoder's conversion error tells the caller so.
-  result = platform::EncodeDate(v[0], v[1], v[2]);
+  result = EncodeDateText(text);
   return true;
 }
 
 bool ParseTimeText(std::string_view text, TABSFrameworkDateTime& result) {
-  int v[3];
-  if (!ReadDigitGroups(text, {2, 2, 2}, v)) return false;
-  result = platform::EncodeTime(v[0], v[1], v[2], 0);
+  if (!MatchesShape(text, TimeShape)) return false;
+  result = EncodeTimeText(text);
   return true;
 }
 
 bool ParseDateTimeText(std::string_view text, TABSFrameworkDateTime& result) {
-  int v[6];
-  if (!ReadDigitGroups(text, {4, 2, 2, 2, 2, 2}, v)) return false;
-  const platform::TDateTime date = platform::EncodeDate(v[0], v[1], v[2]);
-  const platform::TDateTime time = platform::EncodeTime(v[3], v[4], v[5], 0);
+  if (!MatchesShape(text, DateTimeShape)) return false;
+  // The date first: when both halves are impossible, its error is the one raised.
+  const platform::TDateTime date = EncodeDateText(text);
+  const platform::TDateTime time = EncodeTimeText(text.substr(TimeOffset));
   result = platform::ComposeDateTime(date, time);
   return true;
 }
